When InitCommandMenus cannot make one of its menus, it answers 0, but the category submenus it built before that point are already with the owner and in the menu list. A caller that gets 0 is left with part of a set, and a later attempt cannot list its own submenus under ids that are already taken. A failed call should leave no submenu adopted, listed or allocated, whether a category submenu or the top menu fails. A successful call should give the same menus, adopted and inserted in the same order, as today.

InitCommandMenus does two jobs in one loop. For each category it makes a submenu, fills it and finishes it, then at once calls owner->AdoptMenu and TbxInsertMenu, before the next menu has been attempted. The top menu comes last, after every submenu has been handed out. There are two places where the function returns 0, one in the loop and one for the top menu, and neither undoes what earlier passes handed over.

NewFillableMenu is careful about its own menu. If the handle cannot be sized to kCommandMenuCapacity, it disposes of that menu, and its comment promises that nothing is left behind. That promise covers a single menu and not the set. The function that builds the set is the one that needs it, because a top menu whose items open submenus is only useful when all of those submenus exist.

Take two categories, where the second submenu cannot be sized. Under the present lines, k = 1 makes menu 10, adopts it and inserts it. Then k = 2 fails in NewFillableMenu and the function returns 0. The owner now holds menu 10, and the menu list holds it too, although the caller has been told that there are no command menus. If the top menu is the one that fails, both 10 and 11 are left in that state.

The next attempt is where this does harm. TbxInsertMenu does not add a menu whose id is already listed. Suppose the caller tries again with the same owner and memory is now sufficient. A fresh menu 10 is built and adopted, but its insertion is ignored, so the list keeps the menu 10 of the failed call beside the new menu 11. The owner then holds two menus with id 10, one of which is never listed. The result looks right only as long as both copies have the same items.

The direct cure is to separate making from handing over. I build every submenu, then the top menu, and only when all of them exist do I call AdoptMenu and TbxInsertMenu for each submenu. Nothing between the first handover and the return answers 0, so the function either delivers the whole set or has touched neither the owner nor the list.

The alternative would be to keep the loop as it is and undo it on failure. That does not work with the interface at hand: MenuOwner has AdoptMenu but no call to take a menu back, so disposing of an adopted menu would leave the owner with a dead handle that it would later free again. Taking the menus out of the list with TbxDeleteMenu would solve only half of the problem, and it works by id, so it could also remove a menu that an earlier successful call had listed. Postponing the handover needs no undo at all.

Postponing does mean that the function itself owns several finished menus for a while, and both early returns must free them. I prefer to tie that to an object rather than write a cleanup loop at each return. MenuDraft holds the handle and the offset where the next item goes, disposes of the menu in its destructor, and gives the handle up through Release. It takes over the work of NewFillableMenu, WriteItem and FinishMenu, the last two of which already share exactly that pair of values: today the menu and end are passed together to each call of those two, with end initialised separately at both places that build a menu. The finished submenus sit in a std::vector, so a draft can be moved but not copied, and a moved-from draft holds 0 and disposes of nothing.

With the same two categories, the failure at k = 2 now goes differently. Menu 10 is a finished draft in submenus, and the draft for menu 11 answers false from Made. The function returns 0, the destructor of the vector disposes of menu 10, and the owner has never heard of it. A second call that succeeds then adopts and lists its own 10 and 11. If it is the top menu that fails, the drafts for 10 and 11 are both disposed of in the same way.

What a successful caller gets must not move. The capacity check in WriteItem keeps its arithmetic, an empty text still becomes a blank so that the item keeps its place, and the icon, key, mark and style bytes are written as before. Submenu ids are still k + kFirstCategoryMenu - 1, and the handover loop runs in category order with AdoptMenu before TbxInsertMenu. The one difference is timing: the owner receives its first submenu after the top menu has been built rather than before. An owner that merely keeps the handles cannot tell, and I expect that every implementation does just that, though it is worth checking.

Memory use hardly changes. Each submenu is still cut down to the size it uses before the next one is made, so only one menu at a time has kCommandMenuCapacity bytes. The finished submenus were all alive together before as well, only in the owner's hands. The vector adds a handle and an offset per category. Its storage comes from the standard allocator, so running out there would throw instead of returning 0; the drafts are still disposed of in that case. If the first submenu fails, the outcome is the same as today, since nothing had been handed over yet.

The constructor of MenuDraft has to keep the order of the present checks. TbxMemError answers for the most recent memory call, so it must be read directly after TbxSetHandleSize, before the menu is disposed of. On failure the constructor releases the handle into TbxDisposeMenu, which leaves the draft empty, so Made is false and the destructor does not dispose of the menu a second time.

A test should pin down a failure in the middle of the set, not just at the first menu. Refusing every request above a size just under kCommandMenuCapacity stops the very first submenu, which already leaves nothing behind. TbxFailAllocationsAfter with a growing count reaches the later menus. For each count that makes InitCommandMenus answer 0, the test should expect no adopted menu, a 0 from TbxGetMenuHandle(10), and the TbxLiveHandleCount from before the call, once the string lists have been loaded by an earlier successful run. After clearing the failures, one more call should list exactly the handles that the owner received.

@@ -6,6 +6,8 @@
 #include "platform/toolbox/Presentation.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,41 +41,59 @@
     return TableWord(GetTextTables().commandTable, 1 + (row - 1) * kRowWords + place);
 }
 
-// A menu with an empty title, sized to the capacity while items are written
-// into it; 0 (and nothing left behind) when it cannot be.
-Handle NewFillableMenu(int16_t menuID) {
+// A menu with an empty title while it is being made: sized to the capacity
+// until Finish, and disposed of with this object unless Release has given it
+// away.
+class MenuDraft {
+public:
+    explicit MenuDraft(int16_t menuID);
+    MenuDraft(MenuDraft&& other) noexcept : menu_(other.Release()), end_(other.end_) {}
+    MenuDraft& operator=(MenuDraft&&) = delete;
+    ~MenuDraft() {
+        if (menu_) TbxDisposeMenu(menu_);
+    }
+
+    // False when the menu could not be made or sized (nothing is left behind).
+    bool Made() const { return menu_ != 0; }
+    void WriteItem(const uint8_t* text, uint8_t key, uint8_t mark);
+    void Finish();
+    // Gives the menu to the caller; the draft is empty afterwards.
+    Handle Release() { return std::exchange(menu_, Handle(0)); }
+
+private:
+    Handle menu_ = 0;
+    int32_t end_ = kMenuDataOffset + 1; // where the next item goes
+};
+
+MenuDraft::MenuDraft(int16_t menuID) {
     static const uint8_t kNoTitle[1] = {0};
-    Handle menu = TbxNewMenu(menuID, kNoTitle);
-    if (!menu) return 0;
-    TbxSetHandleSize(menu, kCommandMenuCapacity);
-    if (TbxMemError() != noErr) {
-        TbxDisposeMenu(menu);
-        return 0;
-    }
-    return menu;
+    menu_ = TbxNewMenu(menuID, kNoTitle);
+    if (!menu_) return;
+    TbxSetHandleSize(menu_, kCommandMenuCapacity);
+    if (TbxMemError() != noErr) TbxDisposeMenu(Release());
 }
 
-// Writes an item (its text, then icon, key, mark and style) at *end; items
+// Writes an item (its text, then icon, key, mark and style) at end_; items
 // that would pass the capacity are left out.
-void WriteItem(Handle menu, int32_t* end, const uint8_t* text, uint8_t key, uint8_t mark) {
+void MenuDraft::WriteItem(const uint8_t* text, uint8_t key, uint8_t mark) {
     uint8_t blank[2] = {1, ' '};
     // An empty text would end the menu's items; a blank keeps the item's place.
     if (text[0] == 0) text = blank;
-    if (*end + 1 + text[0] + 4 + 1 > kCommandMenuCapacity) return;
-    uint8_t* at = TbxDeref(menu) + *end;
+    if (end_ + 1 + text[0] + 4 + 1 > kCommandMenuCapacity) return;
+    uint8_t* at = TbxDeref(menu_) + end_;
     std::memcpy(at, text, size_t(text[0]) + 1);
     at += text[0] + 1;
     at[0] = 0;
     at[1] = key;
     at[2] = mark;
     at[3] = 0;
-    *end += 1 + text[0] + 4;
+    end_ += 1 + text[0] + 4;
 }
 
 // Ends the items and gives the menu back the size it uses.
-void FinishMenu(Handle menu, int32_t end) {
-    TbxDeref(menu)[end] = 0;
-    TbxSetHandleSize(menu, end + 1);
+void MenuDraft::Finish() {
+    TbxDeref(menu_)[end_] = 0;
+    TbxSetHandleSize(menu_, end_ + 1);
 }
 
 } // namespace
@@ -82,29 +102,34 @@
     const TextTables& t = GetTextTables();
     int32_t categories = TableWord(t.categoryList, 0);
     uint8_t name[256];
+    // The submenus stay drafts until the top menu is made too, so that a menu
+    // that cannot be made leaves nothing with the owner or in the menu list.
+    std::vector<MenuDraft> submenus;
     for (int32_t k = 1; k <= categories; ++k) {
-        Handle menu = NewFillableMenu(int16_t(k + kFirstCategoryMenu - 1));
-        if (!menu) return 0;
-        int32_t end = kMenuDataOffset + 1;
+        MenuDraft menu(int16_t(k + kFirstCategoryMenu - 1));
+        if (!menu.Made()) return 0;
         if (int32_t row = CategoryRow(k)) {
             for (int32_t place = 1; place <= RowCount(row); ++place) {
                 GetIndexedString(name, t.KeywordStringList, int16_t(RowCommand(row, place)));
-                WriteItem(menu, &end, name, 0, 0);
+                menu.WriteItem(name, 0, 0);
             }
         }
-        FinishMenu(menu, end);
+        menu.Finish();
+        submenus.push_back(std::move(menu));
+    }
+    MenuDraft top(menuID);
+    if (!top.Made()) return 0;
+    for (int32_t k = 1; k <= categories; ++k) {
+        GetIndexedString(name, kCategoryNamesList, int16_t(CategoryRow(k)));
+        top.WriteItem(name, kSubmenuKey, uint8_t(k + kFirstCategoryMenu - 1));
+    }
+    top.Finish();
+    for (MenuDraft& submenu : submenus) {
+        Handle menu = submenu.Release();
         owner->AdoptMenu(menu);
         TbxInsertMenu(menu, kHierarchicalMenu);
     }
-    Handle top = NewFillableMenu(menuID);
-    if (!top) return 0;
-    int32_t end = kMenuDataOffset + 1;
-    for (int32_t k = 1; k <= categories; ++k) {
-        GetIndexedString(name, kCategoryNamesList, int16_t(CategoryRow(k)));
-        WriteItem(top, &end, name, kSubmenuKey, uint8_t(k + kFirstCategoryMenu - 1));
-    }
-    FinishMenu(top, end);
-    return top;
+    return top.Release();
 }
 
 int16_t CommandOfMenuItem(bool enabled, int32_t choice) {
